The pack tests exercise only unconditional packing. Nothing checks the mode that packs a table only when it needs it, or the query that says whether it does. If that mode rewrote clean tables, or skipped one with a deleted row, no test would notice. Cover a clean table, a table with one deleted row, and that table once packed, and check that query and pack agree.

The engine offers two ways to pack. `packTable` takes a `PackNeed` that defaults to `Always`, and `WhenNeeded` rewrites only when rows are marked deleted or the file is not in the program's own layout. `packNeeded` is documented to predict what `packTable` does with `WhenNeeded`. The pack tests use neither `WhenNeeded` nor `packNeeded`, so a wrong decision in either direction goes unnoticed: a clean table copied for nothing, or a deleted row left in place.

The difficulty is telling a skipped pack from a completed one. Comparing file bytes is not enough, because packing a table without deleted rows probably produces the same rows and memos in the same order, and so perhaps identical files. Modification times depend on clock resolution. `TestFileSystem` already counts writes that make a file longer, and a new copy of a table cannot be written without such writes. I therefore run the pack under that layer and treat `growingWrites() > 0` as a rewrite. I still compare the bytes of `unit.dbf` and `unit.dbt` for the clean table, since that catches an in-place change, which the counter misses.

The same three steps are needed for each state of the table: ask `packNeeded`, pack with `WhenNeeded`, and compare the two answers. I put them in one helper, `rewrittenWhenNeeded`, which returns whether the files were rewritten. It asks `packNeeded` before the pack, because afterwards the answer describes a different table. If `packNeeded` itself fails, its own expectation reports that, and `needed.ok() && *needed` keeps the helper from reading a value out of an error. The `FileSystemOverride` is declared after the layer, so it is destroyed first and the engine never points at a dead layer.

As an example, take four rows with 900-byte memos and no deletion. The helper must return false and both files must keep their bytes. If `WhenNeeded` behaved like `Always` here, the present tests would all still pass, whereas the new one sees growing writes and fails. After the second row is removed, the helper must return true, `names()` must give the three rows that were live before the pack, and `recordCount()` must be 3. That count matters because a cursor hides deleted rows: `names()` would give the same three rows even if the pack had been skipped. A further call on the packed table must return false again, which pins down that a pack leaves nothing for the next one to do.

Each `Database` that changes the table goes out of scope before the helper runs, because a pack is refused while another holder has the file open. I leave out the other trigger, a file in a foreign layout: it needs a hand-built table file, which belongs in a test of its own.

@@ -38,6 +38,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Packs with WhenNeeded and tells whether the files were rewritten, seen by writes that make a
+// file longer; packNeeded, asked just before, must have said the same.
+bool rewrittenWhenNeeded(const std::string& path) {
+    const auto needed = packNeeded(path);
+    EXPECT_TRUE(needed.ok());
+    xb::test::TestFileSystem layer;
+    FileSystemOverride files(layer);
+    const Status packed = packTable(path, PackNeed::WhenNeeded);
+    EXPECT_TRUE(packed.ok()) << packed.message();
+    const bool rewritten = layer.growingWrites() > 0;
+    EXPECT_EQ(needed.ok() && *needed, rewritten);
+    return rewritten;
 }
 
 } // namespace
@@ -196,6 +210,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(".xbpack-unit")));
 }
 
+TEST(Pack, WhenNeededLeavesATableWithoutDeletedRowsAlone) {
+    TempDir dir;
+    createTables(dir, {"unit"});
+    {
+        Database db(dir.path().string());
+        for (int i = 0; i < 4; ++i)
+            addRow(db, "unit",
+                   {{"item_9", "单位" + std::to_string(i)}, {"unitintrod", std::string(900, 'x')}});
+    }
+    const std::string dbf = readBytes(dir.file("unit.dbf")), dbt = readBytes(dir.file("unit.dbt"));
+    EXPECT_FALSE(rewrittenWhenNeeded(dir.file("unit.dbf")));
+    EXPECT_EQ(readBytes(dir.file("unit.dbf")), dbf);
+    EXPECT_EQ(readBytes(dir.file("unit.dbt")), dbt);
+    std::vector<std::string> live;
+    {
+        Database db(dir.path().string());
+        auto c = std::move(*db.table("unit"));
+        c->moveBy(1);
+        ASSERT_TRUE(c->remove().ok());
+        live = names(db);
+    }
+    EXPECT_TRUE(rewrittenWhenNeeded(dir.file("unit.dbf")));
+    // The packed table has nothing left to drop.
+    EXPECT_FALSE(rewrittenWhenNeeded(dir.file("unit.dbf")));
+    Database db(dir.path().string());
+    EXPECT_EQ(names(db), live);
+    // Cursors skip deleted rows, so only the stored count shows that the row is gone.
+    EXPECT_EQ((*db.openTable("unit"))->recordCount(), 3u);
+}
+
 TEST(Pack, IsRefusedWhileTheTableIsInUse) {
     TempDir dir;
     createTables(dir, {"unit"});
